OpenDocument answers 0 as soon as the desktop's opener has started, so an opener that then fails to show the document is reported only through TakeFailedOpeners. The platform tests do not check that report, and their stand-in opener always ends successfully. Please cover it: an opener that ends with a non-zero exit status or by a signal is counted once, several failures add up between two questions, and neither a successful opener nor a refused document counts. Without this, a player could click a link, see nothing happen and get no message.

OpenDocument starts xdg-open and does not wait for it. Its result can therefore say only that an opener was started, not that the document appeared. The platform header provides TakeFailedOpeners for the second half of the answer: it gives the number of started openers that have ended since the last call with an exit status other than 0 or by a signal. That count is the only way to learn that a click on a link led nowhere, so it deserves tests of its own.

The present fixture cannot produce such a failure. SetUp writes one fixed shell script that prints its arguments to a ".part" file and renames the file to the log with mv. The script ends with the exit status of mv, which is 0 when the rename works. An opener like that exercises the hand-over of the address or file name, but it never reaches the case that TakeFailedOpeners exists for.

What the fixture lacks is a way to choose how the script ends. I move the writing of the script out of SetUp into a helper, InstallOpener, which takes the last shell lines as text. An empty text gives the same script as today, so the tests that only care about the arguments keep their opener. I prefer text to a numeric exit status because a signal also has to be covered, and a number would need a special value for that case.

The alternative is to write a separate script in each new test, without the log. That would be shorter for a single failing opener, but the case that mixes failures with a success needs the log to know that each script has got as far as its rename. One script with a variable ending keeps the quoting of the log path in one place.

Two inputs show the difference. With the present script, the opener for "https://example.org/" writes its log and ends with 0, so TakeFailedOpeners has nothing to report and answers 0. With the ending "exit 3", OpenDocument still returns 0 because the opener did start, but the count becomes 1. With "kill -KILL $$" the shell ends itself by a signal, and the count is again 1.

The time at which the failure is reported needs care. The header promises the answer once the opener has ended, on no fixed schedule, so a single call right after OpenDocument could be too early. I poll every 10 ms for at most 5 seconds, the same rhythm that WaitForOpener uses for the log. Since each call hands over only the failures since the previous one, the polling helper must add the answers up; keeping only the latest answer could lose a failure when two of them arrive in different polls.

The count belongs to the process and not to the fixture. A failure left over from an earlier test would otherwise be added to the next one, so SetUp calls TakeFailedOpeners once and drops the result. In the same spirit, the test for a single failure asks again after it has received its 1 and expects 0, which pins down that a failure is handed over once and not repeated at every question.

The test for several failures runs three openers in a row, with the endings "exit 3", empty and "exit 4". The expected total is 2: the successful opener in the middle must neither count nor reset what came before it. I avoid status 127, because a shell uses it for a command that was not found, and it could be confused with an opener that never started. After the total has been reached, the test waits another 100 ms and asks once more, so a success that was counted late would also be noticed.

Replacing the script between those runs has a trap. The log appears before the script reaches its last line, so the shell may still be reading the old script when the next one is installed. Overwriting the same file could then change the ending of a script that is already running. InstallOpener therefore unlinks the old file first, which leaves the running shell with its own copy and gives the next opener a fresh file. The log is unlinked before each run as well, because otherwise WaitForOpener would find the log of the previous opener and return at once.

This also makes the comment on m_Log inaccurate. It says that the existence of the log means the opener has run to its end, but with a chosen ending the log only proves that the arguments have been written. The exit status comes afterwards, so I reword the comment to say this and to point to the failure count for the rest.

Two existing tests can state the negative side cheaply. After the web address has arrived, a pause of 100 ms lets the script finish, and the count must be 0. In the test for refused documents no opener is started at all, so after its existing pause the count must also be 0. Such checks for absence cannot fail on a slow machine; at worst they miss a late failure. The checks that expect a failure are the ones with the long limit.

I leave out an opener that is found but cannot be started. OpenDocument already answers -1 for it, and the header speaks only of openers that were started, so it probably does not count, but this still has to be checked in the implementation before a test relies on it. Everything else rests on what the header promises, and the program itself needs no change.

@@ -689,16 +689,40 @@
         // is started in.
         m_Log = std::string(cwd) + "/opened.log";
         mkdir("fakebin", 0700);
-        // The script writes to a ".part" file and renames it at the end. The log therefore appears
+        InstallOpener("");
+        // Failed openers are counted for the whole process, so any that an earlier test left over
+        // are dropped here.
+        TakeFailedOpeners();
+        // The old PATH stays behind the new folder because the script itself needs it to find mv.
+        std::string path = std::string(cwd) + "/fakebin:" + (getenv("PATH") ? getenv("PATH") : "");
+        setenv("PATH", path.c_str(), 1);
+    }
+
+    // Puts the stand-in opener in place. `ending` holds the last shell lines of the script; when it
+    // is empty, the script ends with the status of its rename, which is 0.
+    void InstallOpener(const std::string& ending)
+    {
+        // The script writes to a ".part" file and renames it afterwards. The log therefore appears
         // complete, and waiting for its existence is enough; without the rename a reader could
         // catch it half written.
         std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                             m_Log + ".part'\nmv '" + m_Log + ".part' '" + m_Log + "'\n";
-        WriteDiskFile("fakebin/xdg-open", script.c_str());
+                             m_Log + ".part'\nmv '" + m_Log + ".part' '" + m_Log + "'\n" + ending;
+        // A shell may still be reading the script before this one, so that file is not overwritten.
+        unlink("fakebin/xdg-open");
+        WriteDiskFile("fakebin/xdg-open", script);
         chmod("fakebin/xdg-open", 0700);
-        // The old PATH stays behind the new folder because the script itself needs it to find mv.
-        std::string path = std::string(cwd) + "/fakebin:" + (getenv("PATH") ? getenv("PATH") : "");
-        setenv("PATH", path.c_str(), 1);
+    }
+
+    // How many openers have failed, polled every 10 ms until `expected` are reported, for at most
+    // 5 seconds. Each call hands over only the failures since the last one, so they are added up.
+    int WaitForFailedOpeners(int expected)
+    {
+        int failed = TakeFailedOpeners();
+        for (int i = 0; i < 500 && failed < expected; ++i) {
+            usleep(10000);
+            failed += TakeFailedOpeners();
+        }
+        return failed;
     }
 
     // What the opener received, once it has run.
@@ -711,8 +735,9 @@
         return ReadDiskFile(m_Log.c_str());
     }
 
-    // Absolute path of the log. That it exists means the opener has run to its end; tests of
-    // refused documents check that it never appears.
+    // Absolute path of the log. That it exists means the opener has written all its arguments; its
+    // exit status comes only after that, and a failure is seen through WaitForFailedOpeners. Tests
+    // of refused documents check that the log never appears.
     std::string m_Log;
 };
 
@@ -723,6 +748,9 @@
     const char* address = "https://example.org/levels?set='a';b=$(x)&c=\"d\"";
     EXPECT_EQ(OpenDocument(address, false), 0);
     EXPECT_EQ(WaitForOpener(), std::string(address) + "\n");
+    // The script ends just after its log appears; 100 ms let it do so. A success is no failure.
+    usleep(100000);
+    EXPECT_EQ(TakeFailedOpeners(), 0);
 }
 
 TEST_F(HalUnixOpenDocument, PassesAnExistingFileAsItsAbsolutePath)
@@ -733,6 +761,40 @@
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     EXPECT_EQ(WaitForOpener(), std::string(cwd) + "/Documentation.htm\n");
+}
+
+// The opener did start, so OpenDocument answers 0; that it showed nothing is learned only later.
+TEST_F(HalUnixOpenDocument, CountsAnOpenerThatFailsOnce)
+{
+    struct Case { const char* name; const char* ending; };
+    const Case cases[] = {
+        { "an exit status other than 0", "exit 3\n" },
+        { "a signal",                    "kill -KILL $$\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallOpener(c.ending);
+        EXPECT_EQ(OpenDocument("https://example.org/", false), 0);
+        EXPECT_EQ(WaitForFailedOpeners(1), 1);
+        // The failure has been handed over and is not reported again.
+        EXPECT_EQ(TakeFailedOpeners(), 0);
+    }
+}
+
+TEST_F(HalUnixOpenDocument, AddsUpFailedOpenersAndLeavesOutASuccess)
+{
+    // The success stands in the middle: it must neither count nor clear the failure before it.
+    const char* const endings[] = { "exit 3\n", "", "exit 4\n" };
+    for (const char* ending : endings) {
+        // Without this, the wait below would be satisfied by the log of the opener before.
+        unlink(m_Log.c_str());
+        InstallOpener(ending);
+        EXPECT_EQ(OpenDocument("https://example.org/", false), 0);
+        WaitForOpener();
+    }
+    EXPECT_EQ(WaitForFailedOpeners(2), 2);
+    usleep(100000);
+    EXPECT_EQ(TakeFailedOpeners(), 0);
 }
 
 namespace {
@@ -827,6 +889,8 @@
     // An opener started by mistake would run on its own, so it gets 100 ms to write its log before
     // the absence of the log is taken as proof.
     usleep(100000);
+    // A refusal starts no opener, so there is none that could have failed.
+    EXPECT_EQ(TakeFailedOpeners(), 0);
     EXPECT_FALSE(Exists(m_Log.c_str()));
 }
 
